When GetStyleLibrarian ends at the active document, it asks only that document's service slot. If the slot fails, the search fails, even when the document's persistence manager holds a "StyleLibrarian" named object that could supply a librarian. An object that has a manager of its own already gets its librarian that way, so free objects are worse off for no good reason.

Let the active document also supply its librarian through its manager when its service slot fails. The service slot keeps priority, and if the manager has no librarian either, callers still get the service slot's failure code.

GetStyleLibrarian goes through several sources in order, and the active document is the last. For an object that has a persistence manager, the search goes beyond the document's service slot: it finishes with FromNamedObject, which reads the manager's "StyleLibrarian" named object. The active document gets no such second chance. FromActiveDocument fetches the document and returns whatever FromService says, so one failing slot ends the whole search.

This matters for an object that no document holds, when no process-wide librarian is set. Such an object depends entirely on the active document. If that document exposes its librarian only through its manager, the object gets a failure, although an element inside the same document would reach the librarian through the manager. The need is to treat the active document like any other document, not to add a new kind of source.

Take a free object, no process-wide librarian, and an active document whose service slot answers E_NOINTERFACE while its manager's named object leads to a librarian L. Under the present lines FromService reports E_NOINTERFACE, FromActiveDocument returns it, and the caller has no librarian. Under the new lines the same failure is reported first, then the manager is asked, and the caller gets S_OK with L. If the slot answers E_FAIL and no manager can be found, the result is E_FAIL both now and afterwards.

The simplest-looking route would be to call GetStyleLibrarian again with the active document as the object. I don't want that, because the process-wide librarian and the active document come at the end of that same search. A document with no manager would lead back to the active document, and the search could call itself without end. A small helper that tries the service slot and then the named object has a fixed end, and its order is easy to read.

The helper needs the document's manager, and GetStyleLibrarian already has the careful form of that lookup: it empties the reference when EngGetObjectDocument fails, so a later test never trusts a pointer left by a failed call. I move that lookup into one function used by both places instead of writing it twice. For GetStyleLibrarian this is a pure move: the manager is still empty after a failure, is still asked as a document first, and the object is still queried as a manager only when the engine gives none. The new helper makes the same direct query on the document, since a document may answer as its own manager even when the engine names none for it.

Which failure to return needs a decision. GetStyleLibrarian treats a manager's answer as final for an object that has one, because falling through would pair the object with a foreign librarian. Here the manager is only a second way into the same document, so that reason does not apply. When both ways fail I return the service slot's code, which is what callers get today in that situation. Error reporting does grow slightly: FromNamedObject reports its own failures, so a document that fails both ways leaves more than the service slot's report. The comment on FromActiveDocument says that only the service slot is reported, so it has to be corrected, and the summary at the top should mention the second way.

Nothing changes when the service slot succeeds: its result is returned at once and the manager is not touched. A missing application or active document still returns silently before the helper is reached. Several dialogs pass their own document to GetStyleLibrarian, and they reach this last step only if every earlier source has failed and no manager exists, so they should rarely notice anything.

A test should clear the process-wide librarian, make the active document's service slot fail, and check that a free object receives the librarian held by the named object. A second case should let both ways fail and expect the service slot's code, and a third should let both succeed with different librarians and expect the one from the service slot. The reference count deserves a check too, since the librarian handed out must carry exactly one reference for the caller.

@@ -2,7 +2,8 @@
  * Finds the style librarian responsible for an object and uses it to read, create and assign
  * element styles. Most operations start with GetStyleLibrarian, which tries the object as a
  * document, then its document or manager, then the process-wide librarian, then the active
- * document. Styles are known to elements by a key, where 0 means that no librarian style is set.
+ * document. The active document is asked through its service slot and then through its manager.
+ * Styles are known to elements by a key, where 0 means that no librarian style is set.
  * Changing an element follows a fixed order: announce the change, set the style, recompute.
  * Pointers handed out carry a reference for the caller, including the process-wide librarian,
  * which HUseStyleLibrarian lends without one.
@@ -53,6 +54,14 @@
   return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__) : hr;
 }
 
+// The manager of the document that holds object; empty when the engine gives none.
+com::Ref<IVexPersistManager> DocumentManagerOf(IUnknown* object) {
+  com::Ref<IVexPersistManager> manager;
+  // Emptied on failure, so that callers rely on a manager the engine really gave.
+  if (FAILED(EngGetObjectDocument(object, manager.put()))) return com::Ref<IVexPersistManager>();
+  return manager;
+}
+
 // The librarian behind the manager's named object "StyleLibrarian".
 HRESULT FromNamedObject(IVexPersistManager* manager, IVexStyleLibrarian** librarian) {
   com::Ref<IUnknown> named;
@@ -63,7 +72,22 @@
   return HeldLibrarian(holder.get(), &IVexLibrarianHolder::GetLibrarian, librarian);
 }
 
-// The active document's librarian; only a failing service slot is reported.
+// The document's librarian through its service slot or, when that fails, through the named
+// object of its manager.
+HRESULT FromServiceOrManager(IVexDocument* document, IVexStyleLibrarian** librarian) {
+  HRESULT hr = FromService(document, librarian);
+  if (SUCCEEDED(hr)) return hr;
+  com::Ref<IVexPersistManager> manager = DocumentManagerOf(document);
+  // The document may be a manager itself although the engine names none for it.
+  if (!manager) manager = COM_QUERY_AS(IVexPersistManager, document);
+  if (manager && SUCCEEDED(FromNamedObject(manager.get(), librarian))) return S_OK;
+  // The manager is only a second way to the same librarian, so the failure of the first way is
+  // the one returned.
+  return hr;
+}
+
+// The active document's librarian. Failures of its service slot and of its manager's named
+// object are reported; a missing application or document is not.
 HRESULT FromActiveDocument(IVexStyleLibrarian** librarian) {
   com::Ref<IVexApplicationService> application;
   HRESULT hr = EngGetApplication(IID_IVexApplicationService, application.put_void());
@@ -72,7 +96,7 @@
   if (FAILED(hr)) return hr;
   com::Ref<IVexDocument> document;
   if (FAILED(hr = application->GetActiveDocument(IID_IVexDocument, document.put_void()))) return hr;
-  return FromService(document.get(), librarian);
+  return FromServiceOrManager(document.get(), librarian);
 }
 
 }  // namespace
@@ -83,9 +107,7 @@
   // Any failure here lets the search continue; later sources are asked only if the earlier ones
   // gave no librarian.
   if (SUCCEEDED(FromDocumentOf(object, librarian))) return S_OK;
-  com::Ref<IVexPersistManager> manager;
-  // Emptied on failure, so that the tests below rely on a manager the engine really gave.
-  if (FAILED(EngGetObjectDocument(object, manager.put()))) manager = com::Ref<IVexPersistManager>();
+  com::Ref<IVexPersistManager> manager = DocumentManagerOf(object);
   if (manager && SUCCEEDED(FromDocumentOf(manager.get(), librarian))) return S_OK;
   // The engine may know no document for an object that is a manager itself; it then speaks for
   // itself.
